At each start the application rewrites its desktop entry for links, and only afterwards finds out whether GIO can load it. If GIO refuses the new entry, for example because the program it names does not exist, the entry from an earlier start has already been replaced and links stop opening. A failed write can also leave its temporary file in the data folder. An entry that GIO refuses should not be written, so an earlier one stays in place. A failed write, including one reported only when the file is closed, should clean up its temporary file.

The weakness in register_url_scheme is the order of its steps. It builds the entry text, hands it to write_file, and only then loads the result with g_desktop_app_info_new_from_filename. The comment above that call says that reading back checks the entry before it is made the default. By then, however, write_file has already renamed the new file over whatever stood there. The check therefore prevents a new registration, but it does not protect the old one.

This matters because the entry always has the same file name, and the header says it is rewritten at every start. If an earlier start made that file the default handler, the desktop probably still refers to it by name. A refused entry under that name means a click on a link finds a handler that cannot be loaded. The log then says the entry is not readable, while the working entry is gone.

GIO can refuse an entry for more than bad syntax. As far as I know, its loader also looks up the program named in Exec and returns null when there is none. A realistic case on Linux is a binary that was replaced while it was running: the kernel then reports its path with " (deleted)" at the end. How the host obtains its path still has to be checked, but register_url_scheme should cope with such a value either way.

Take an existing entry whose Exec line starts /opt/app/host, and a new start that passes "/opt/app/host (deleted)". The space and the parentheses send the path through desktop_exec_value, so the text names a program that does not exist. Today write_file succeeds, the old entry is overwritten, the load returns null, and the function logs that the entry is not readable. With the check moved ahead of the write, the same warning is logged, but the file still names /opt/app/host. If there was no earlier entry, none is created.

To check before writing, I can parse the text in memory. GKeyFile reads it from a string, and g_desktop_app_info_new_from_keyfile builds the same kind of object that the later load builds from the file. I expect both constructors to apply the same rules, so an entry that is accepted today should still be accepted. A small helper, entry_loads, can hold the two steps and answer yes or no. The key file needs an owner that unrefs it on every return, and a unique_ptr with a small deleter does that.

I considered two other ways. One is to keep a copy of the old entry and put it back when the load fails, but that needs another file and leaves a moment when the broken entry is live. The other is to test the executable directly, for instance with std::filesystem::exists. That would cover one reason for refusal and would duplicate part of a decision that belongs to GIO. Asking GIO about the exact text covers whatever it refuses.

The load by file name has to stay. An object built from a key file does not know which desktop file it came from, and GIO needs that identity to record a default for the MIME type. The load can also still fail if the file disappears or becomes unreadable after the rename, so its null check remains useful. Only its comment has to change, since that load is no longer the first test of the text.

An empty executable needs care, because today it counts as a failed write and logs that the handler entry cannot be written. I want to keep that message and still avoid building an entry for an empty path. If an empty executable yields an empty text, the GIO check can be skipped for it and the existing write failure branch can take it. The icon write stays ahead of all this, because the header says that the tray uses the same icon, so a refused entry is no reason to withhold it.

write_file has a related gap. It returns false when flush or rename fails, but leaves the temporary file where it is. Suppose a directory sits at the target path of the entry. The bytes are written to the name ending in .tmp, the rename fails, and today that file stays behind. After the change, the result is still false, but the .tmp file is removed. The same cleanup serves the icon, which goes through the same function.

The stream also reports less than it could. Only flush is checked, and the destructor then closes the file with nobody looking at the result. Some file systems report a full disk or quota only at close, and in that case the rename would install a file that may be incomplete. Calling close explicitly and then testing fail covers the open, the write, the flush and the close together. The removal takes its own error_code, which is ignored, because the caller already learns about the failure that matters.

A test should put a known entry in a temporary data folder, call register_url_scheme with the path of a program that does not exist, and check that the entry is byte for byte the same and that no .tmp file is beside it. That case returns before any default is set, so it does not touch the user's associations. A second case should place a directory at the entry's path, pass an executable that exists, and check that no .tmp file remains. The existing checks on url_handler_entry should hold unchanged, since the text it builds stays the same.

@@ -1,7 +1,9 @@
 /*
  * Registers the application as the desktop's handler for velmora links. register_url_scheme writes
  * the icon and a desktop entry under the data folder through write_file's temporary file and
- * rename. It then loads the entry with GIO and sets it as the default for the scheme's MIME type.
+ * rename. Before the entry is written, entry_loads checks that GIO accepts its text, so a refused
+ * one leaves the entry of an earlier start in place. The written entry is then loaded by its file
+ * name and set as the default for the scheme's MIME type.
  * url_handler_entry builds the entry text, with exec_program deciding whether the executable path
  * is quoted in the Exec line. Each failure is logged and stops only the steps that depend on it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "app/app_info.hpp"
@@ -27,21 +30,30 @@
 
 constexpr const char* kSchemeType = "x-scheme-handler/velmora";
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
+// Writes through a temporary file and a rename, so a reader never sees half a file. When the
+// write or the rename fails, the temporary file is removed and `file` stays as it was.
 bool write_file(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
   // An already existing folder is not an error here.
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
   const auto tmp = fs::path(file).concat(".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes too, and some file systems report a full disk only here.
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    // Within one file system the rename replaces any existing file in one step.
+    fs::rename(tmp, file, ec);
+    done = !ec;
   }
-  // Within one file system the rename replaces any existing file in one step.
-  fs::rename(tmp, file, ec);
-  return !ec;
+  if (!done) {
+    // The caller learns of the first failure; one more while cleaning up adds nothing.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+  return done;
 }
 
 // A plain path goes in as it is: xdg-open's own reader of desktop entries takes the first
@@ -55,6 +67,22 @@
            c == '-' || c == '+';
   });
   return plain ? path : desktop_exec_value(path);
+}
+
+struct KeyFileRelease {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+
+// Whether GIO accepts `text` as a desktop entry, asked without writing a file. GIO refuses
+// text it cannot parse and an entry whose program it cannot find.
+bool entry_loads(const std::string& text) {
+  const std::unique_ptr<GKeyFile, KeyFileRelease> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return false;
+  }
+  const GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+  return static_cast<bool>(info);
 }
 
 }  // namespace
@@ -80,12 +108,20 @@
     velmora::log::warn("links", "cannot write the application icon");
   }
   const auto entry = data_dir / "applications" / (std::string(kIdentifier) + ".desktop");
-  // An empty executable counts as a failure, since the entry would have no program to run.
-  if (executable.empty() || !write_file(entry, url_handler_entry(executable))) {
+  // An empty executable gives no text, since the entry would have no program to run.
+  const std::string text = executable.empty() ? std::string() : url_handler_entry(executable);
+  // Checked before the write: the entry of an earlier start may still work, and a refused one
+  // must not replace it.
+  if (!text.empty() && !entry_loads(text)) {
+    velmora::log::warn("links", "the velmora:// handler entry is not readable");
+    return;
+  }
+  // No text counts as a failed write.
+  if (text.empty() || !write_file(entry, text)) {
     velmora::log::warn("links", "cannot write the velmora:// handler entry");
     return;
   }
-  // Reading the entry back checks that GIO can parse it before it is made the default.
+  // Loaded again by its file name, which GIO needs to record the entry as the default.
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
   if (!info) {
     velmora::log::warn("links", "the velmora:// handler entry is not readable");
